The header promises the shortest encoding of a Unicode name, but encode_unicode_name does not always deliver it. It tries at most the four most frequent high bytes, and it tries a high byte of 0 only when no unit lies above 0xFF. A name such as "ééééЖ" therefore takes more header bytes than it needs. Every name should get the shortest encoding the format allows, without the work growing out of hand for names with many high bytes. The format stays as it is. Where several encodings are equally short, a different one of that length may be chosen.

The header describes encode_unicode_name as returning the shortest encoding of the units against the plain name. The present code gets close, but it narrows the choice of high byte before any plan is made. It counts the high bytes of units from 0x100 up, sorts them by frequency and resizes the list to at most four. A high byte of 0 enters the list only if it is otherwise empty.

The missing 0 is the easier gap to hit. A correcting length operation makes units as ((plain[i] + C) & 0xFF) + (high << 8), so with a high byte of 0 it can make a run of equal Latin-1 letters over a run of '?' in two bytes. As soon as the name holds a single unit above 0xFF, 0 is no longer a candidate and that operation is lost for those letters.

Take "ééééЖ". The units are four times 0x00E9 and then 0x0416, and the plain name is "?????". Today the only candidate is 4, so each é costs a single-byte operation and Ж costs another. That makes five operations and two flag bytes, and the result is 04 00 E9 E9 E9 E9 40 16, eight bytes in all.

With 0 as a candidate, the four é become one correction with length byte 0x82 and difference 0xAA, since 0xE9 minus 0x3F is 0xAA. Ж is then written whole as 16 04. One flag byte, 0xE0, covers both operations, and the result is 00 E0 82 AA 16 04, which is six bytes.

The limit of four fails for a different reason: frequency is not the same as saving. Suppose four high bytes have five scattered units each, with no runs among them, and a fifth high byte has one character repeated four times in a row. Choosing one of the first four gives 43 operation bytes, six flag bytes and the leading high byte, so 50. Choosing the fifth gives 42 operation bytes, six flag bytes and the high byte, so 49, but the fifth never gets its turn.

So I want to try every high byte found in the units, plus 0. No other value can help: a high byte that no unit has cannot be used by operation 1 or by a correction, so it offers nothing beyond what 0 already offers. The new list is therefore complete, and it needs no search over all 256 values.

That makes the cost of one plan matter more, because a name in a script with a large repertoire can contain dozens of high bytes. The present search keeps four slots per index, and from each slot it tries every length from 2 up to 129 for both kinds of run. I could keep it and simply run it more often, or make it give up once it is no better than the best plan so far. Looking at the operations more closely, though, the search is not needed at all.

A copied unit is below 0x100, and a corrected one has the chosen high byte, so the two kinds of run can share units only when the high byte is 0. In that case the shared units have a difference of 0, and the copy run and the correcting run cover exactly the same stretch. The copy costs one byte where the correction costs two, so the copy is the one to take. Two correcting runs with different differences cannot overlap either.

It follows that no length operation reaches from one stretch into the next, and each stretch can be planned on its own. For a copied stretch, the longest pieces clearly need the fewest bytes and the fewest operations. For a corrected stretch the only close case is two units, where one correction takes two bytes and two single operations also take two bytes. The correction uses one operation fewer, so it can never need more flag bytes. If one unit is left after pieces of 129, a single operation makes it in one byte.

Since every stretch reaches its fewest bytes and its fewest operations at the same time, the total with flag bytes is also the smallest. The comment in the present loop says that shorter lengths are tried because stopping early may let a better operation start sooner, and this argument shows that it never pays. One pass that takes the longest run at each index is enough, and it counts a flag byte whenever the number of operations so far is a multiple of four. The run tables that plan fills before the search stay useful, because the pass reads them directly. The work per high byte then grows with the number of units and no longer with the run lengths too.

There is one visible consequence, which the request allows. Where two plans tie, the search keeps the first one to reach a state and prefers the lowest slot at the end, and the pass does not copy that preference. For "ЖЯбб" the search writes four single operations, 04 55 16 2F 31 31, while the pass writes two singles and a correction, 04 5C 16 2F 80 F2. Both are six bytes and decode to the same units. A copied stretch of 130 units also changes from one unit followed by 129 to 129 followed by one, at the same length.

The order of the candidates keeps its meaning. The more frequent high bytes still come first, and 0 goes last, so it wins only if it is strictly shorter. For an empty name the list holds just the 0, the pass makes no operations and bytes is 0, which is still below NONE, so the result is still the lone high byte 0.

NONE keeps its job as the starting value for the best cost, but it no longer marks unreached states, so its comment has to say less. The array header served only the search tables and can go. The comment at the top and the ones on plan and on the candidates also describe the old approach, and they need to match the new one.

A test should pin the exact size of "ééééЖ" at six bytes and decode it back. It should also cover a name with five high bytes built like the example above, expecting 49 bytes. Comparing sizes against an exhaustive search on small names would guard the argument about runs, especially for pairs of equal characters and for Latin-1 mixed with another script. Stretches of 129, 130 and 131 units, copied as well as corrected, are the lengths at which the division into pieces could go wrong. None of these tests should fix the exact bytes where two encodings of the same length exist.

@@ -1,14 +1,14 @@
 /*
  * Builds the stored form of a name: a plain ASCII version, a zero byte and the UTF-16 units packed
  * against that plain version. The name is first turned into units, and anything malformed or pure
- * ASCII is passed through untouched. For a few candidate high bytes a shortest-path search then
- * finds the cheapest list of operations, and the best list is written out behind its flag bytes.
+ * ASCII is passed through untouched. For each high byte that can make a difference, one pass over
+ * the units then finds the cheapest list of operations, and the best list is written out behind its
+ * flag bytes.
  * Plain name and units are matched by index, so both must come from the same name.
  */
 #include "archive/pack/unicode_name.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 #include "archive/names.h"
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int MAX_RUN = 129;  // units of one length operation: 0x7F + 2
-// Marks a state not reached yet, and is larger than the cost of a real plan.
+// Larger than the cost of a real plan.
 constexpr uint32_t NONE = UINT32_MAX;
 
 // One way of making units: the operation (0..3), how many units it makes
@@ -34,8 +34,8 @@
     return op.kind == 2 || (op.kind == 3 && op.correct) ? 2 : 1;
 }
 
-// The cheapest operations for one high byte: a shortest path over (units
-// made, operations in the current flag byte), a new flag byte costing one.
+// The cheapest operations for one high byte, found by taking the longest run at every index.
+// `bytes` is what they take with their flag bytes, but without the leading high byte.
 std::vector<Op> plan(const std::string& plain, const std::vector<uint16_t>& u, uint8_t high, uint32_t& bytes)
 {
     const size_t n = u.size();
@@ -57,59 +57,29 @@
             fix_run[i] = 1 + (same_next ? fix_run[i + 1] : 0);
         }
     }
-    // cost[i][s] is the fewest bytes that make the first i units with s operations in the last
-    // flag byte, where s = 0 means that the next one opens a new flag byte. from holds the
-    // operation that led there and the s it came from. The leading high byte is not counted.
-    std::vector<std::array<uint32_t, 4>> cost(n + 1);
-    std::vector<std::array<std::pair<Op, int>, 4>> from(n + 1);
-    for (auto& c : cost)
-        c.fill(NONE);
-    cost[0][0] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (int s = 0; s < 4; ++s) {
-            if (cost[i][static_cast<size_t>(s)] == NONE)
-                continue;
-            const uint32_t base = cost[i][static_cast<size_t>(s)] + (s == 0 ? 1 : 0);
-            const auto relax = [&](const Op& op) {
-                const size_t j = i + op.count;
-                const size_t t = static_cast<size_t>((s + 1) % 4);
-                const uint32_t c = base + static_cast<uint32_t>(op_bytes(op));
-                if (c < cost[j][t]) {
-                    cost[j][t] = c;
-                    from[j][t] = {op, s};
-                }
-            };
-            // One of these three always applies, so every index can be left by a single unit and
-            // the end is always reached.
-            if (u[i] < 0x100)
-                relax({0, 1, false});
-            else if ((u[i] >> 8) == high)
-                relax({1, 1, false});
-            else
-                relax({2, 1, false});
-            // Every shorter length is tried too, because stopping early may let a better operation
-            // start sooner. Lengths begin at 2, the least a length byte can express.
-            for (int len = 2; len <= std::min(MAX_RUN, copy_run[i]); ++len)
-                relax({3, static_cast<uint8_t>(len), false});
-            for (int len = 2; len <= std::min(MAX_RUN, fix_run[i]); ++len)
-                relax({3, static_cast<uint8_t>(len), true});
-        }
-    }
-    int best = 0;
-    for (int s = 1; s < 4; ++s)
-        if (cost[n][static_cast<size_t>(s)] < cost[n][static_cast<size_t>(best)])
-            best = s;
-    bytes = cost[n][static_cast<size_t>(best)];
+    // Copied units are below 0x100 and corrected ones have the chosen high byte, so the two kinds of
+    // run can only overlap for a high byte of 0. There a copy is a correction by 0 of the same units
+    // and a byte cheaper, so it goes first. No operation reaches from one run into another, so each
+    // run can be made on its own. Its longest pieces take the fewest bytes and also the fewest
+    // operations, hence the fewest flag bytes: correcting two units takes the same two bytes as two
+    // single ones, and one unit left over is cheapest as a single one.
     std::vector<Op> ops;
-    // Walks back from the end; best now serves as the slot of the state being left. The operations
-    // come out last first, hence the reverse.
-    for (size_t j = n; j > 0;) {
-        const auto& f = from[j][static_cast<size_t>(best)];
-        ops.push_back(f.first);
-        j -= f.first.count;
-        best = f.second;
-    }
-    std::reverse(ops.begin(), ops.end());
+    bytes = 0;
+    for (size_t i = 0; i < n; i += ops.back().count) {
+        Op op{2, 1, false};
+        // Lengths begin at 2, the least a length byte can express.
+        if (copy_run[i] >= 2)
+            op = {3, static_cast<uint8_t>(std::min(MAX_RUN, copy_run[i])), false};
+        else if (fix_run[i] >= 2)
+            op = {3, static_cast<uint8_t>(std::min(MAX_RUN, fix_run[i])), true};
+        else if (u[i] < 0x100)
+            op = {0, 1, false};
+        else if ((u[i] >> 8) == high)
+            op = {1, 1, false};
+        // The first operation of every four opens a new flag byte.
+        bytes += static_cast<uint32_t>(op_bytes(op)) + (ops.size() % 4 == 0 ? 1 : 0);
+        ops.push_back(op);
+    }
     return ops;
 }
 
@@ -153,7 +123,8 @@
 
 std::vector<uint8_t> encode_unicode_name(const std::string& plain, const std::vector<uint16_t>& units)
 {
-    // The high byte: the most frequent ones among the units that need one are tried.
+    // The high byte: each one found in a unit from 0x100 up is tried, the most frequent first, and
+    // an earlier one wins a tie.
     std::map<uint8_t, size_t> highs;
     for (uint16_t u : units)
         if (u >= 0x100)
@@ -162,10 +133,10 @@
     for (const auto& h : highs)
         ranked.push_back({h.second, h.first});
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With no unit above 0xFF a high byte of 0 does, and an empty name still gets its one plan.
-    if (ranked.empty())
-        ranked.push_back({0, 0});
-    ranked.resize(std::min<size_t>(ranked.size(), 4));
+    // A high byte of 0 lets units below 0x100 be corrected, so it always gets its turn, the last
+    // one. It also serves a name with no unit above 0xFF, and gives an empty name its one plan. Any
+    // other high byte that no unit has could do nothing more than 0 does.
+    ranked.push_back({0, 0});
 
     uint8_t high = 0;
     uint32_t best = NONE;
